When an ASIO driver initialises but then fails a later step of its setup, the engine start or the device query simply answers false. Nothing tells which driver call failed, which code it returned or which channel it concerned, so a driver that will not start is hard to diagnose.

Please have each such failure leave one readable line in the Windows debug output, including the case of an unusable block size. The line must name the right driver, even if another driver was queried while its control panel was open. What starts and queries return must stay the same.

Once a driver is initialised, setting it up is a sequence of calls: `getChannels`, `getBufferSize`, `getSampleRate`, `getChannelInfo` for each channel, then `createBuffers`, `getChannelInfo` again, `getLatencies` and finally `start`. The code compares each of those results with `asio::ASE_OK` and then drops it. The driver does return a specific code, such as -995 for a missing clock or -1000 for absent hardware, but all that survives is false. Someone looking at a driver that refuses to start has to step through the setup in a debugger to learn which of these calls is responsible.

The comparison is where the information gets lost, so that is where I want to report it. A small helper, `succeeded`, takes the name of the call and its result, returns true for `ASE_OK`, and otherwise writes a line and returns false. The conditions keep their meaning, because any value other than `ASE_OK` counts as a failure both before and after. The cleanup in the failing branches also stays as it is: resetting the buffer counts, disposing of the buffers and abandoning the start.

For the destination I choose `OutputDebugStringA`. The file already includes the Windows header and uses its API, and `std::string` is enough to build the text, so no new include is needed. I leave `outputReady` alone: its result only sets `postOutput`, so a driver that does not support it is not failing. These calls all belong to starts and queries, which run on the user-interface thread, so building a string there is acceptable. I would not do the same in the buffer callbacks.

Two cases need more than a call name and a code. `getChannelInfo` runs once per channel, so its line should also give the direction and the index, which the `AsioChannelInfo` passed to the call already holds. The block size check is different again, because `getBufferSize` may succeed and still report a preferred size of zero or less, or the planes may not be allocated. There is no error code in that case, so the line carries the preferred and maximum sizes instead.

Suppose `getSampleRate` returns -995 for a driver named Studio. Today `initDriver` returns false and nothing else happens. With the helper it still returns false, but the debug output shows: ASIO driver "Studio": getSampleRate failed with error -995. If `getChannelInfo` returns -998 for the third output, the line ends with "getChannelInfo failed with error -998 for output 2", because the index is zero-based within its direction.

The driver name needs some care. I take it from `driverInfo.name`, which is filled in when a driver is initialised. `queryBesidePanel` initialises a second driver while the panel's driver stays loaded, and afterwards it restores only `theAsioDriver`. From then on `driverInfo` describes the driver that was queried, not the one still loaded. If the panel's driver is then started without a second initialisation, a failure would be reported under the wrong name. I therefore save `driverInfo` beside `panelObject` and restore both together. Code that reads this member after such a query will find the panel driver's information again, which matches the object that is loaded.

The alternative is to ask the driver for its name, or for its own error text, at the moment of failure. I prefer not to make further calls into a driver that has just refused one, and doing so would also change the sequence of calls a driver receives on a failing path. The saved name avoids both, at the cost of two small structure copies in the query.

A test should make a fake driver fail each setup call in turn and check that the start or query still returns false, with the same cleanup as today. Another should open the panel of one driver, query a second one, and check that `driverInfo.name` is the first driver's again. The text itself is meant for people, so I would not pin its exact wording; capturing the debug output is probably more trouble than it is worth.

@@ -26,6 +26,22 @@
     const size_t n = strnlen(text, N - 1);
     std::memcpy(field, text, n);
     field[n] = 0;
+}
+
+// One line for an attached debugger (user-interface thread only).
+void logDriver(const asio::AsioDriverInfo& info, const std::string& text) {
+    OutputDebugStringA(("ASIO driver \"" + std::string(info.name) + "\": " + text + "\n").c_str());
+}
+
+// Whether a driver call succeeded. One that did not is logged with the code it returned and,
+// where it concerned one channel, that channel.
+bool succeeded(const asio::AsioDriverInfo& info, const char* call, asio::AsioError error,
+               const asio::AsioChannelInfo* channel = nullptr) {
+    if (error == asio::ASE_OK) return true;
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    if (channel) text += (channel->isInput ? " for input " : " for output ") + std::to_string(channel->channel);
+    logDriver(info, text);
+    return false;
 }
 
 std::string wideToAnsi(const std::wstring& text) {
@@ -116,14 +132,21 @@
     inputChannels = outputChannels = 0;
     if (!initialised && !initialise()) return false;
 
-    if (theAsioDriver->getChannels(&inputChannels, &outputChannels) != asio::ASE_OK) return false;
+    if (!succeeded(driverInfo, "getChannels", theAsioDriver->getChannels(&inputChannels, &outputChannels)))
+        return false;
     inputChannels = std::max(inputChannels, 0);
     outputChannels = std::max(outputChannels, 0);
-    if (theAsioDriver->getBufferSize(&minSize, &maxSize, &preferredSize, &granularity) != asio::ASE_OK) return false;
+    if (!succeeded(driverInfo, "getBufferSize",
+                   theAsioDriver->getBufferSize(&minSize, &maxSize, &preferredSize, &granularity)))
+        return false;
     // The planes must hold the block the callbacks hand out, whatever the driver says its maximum is.
-    if (preferredSize <= 0 || !allocatePlanes(uint32_t(std::max(maxSize, preferredSize)))) return false;
+    if (preferredSize <= 0 || !allocatePlanes(uint32_t(std::max(maxSize, preferredSize)))) {
+        logDriver(driverInfo, "no planes for a preferred size of " + std::to_string(preferredSize) + " (maximum " +
+                                  std::to_string(maxSize) + ")");
+        return false;
+    }
     blockSize = preferredSize;
-    if (theAsioDriver->getSampleRate(&sampleRate) != asio::ASE_OK) return false;
+    if (!succeeded(driverInfo, "getSampleRate", theAsioDriver->getSampleRate(&sampleRate))) return false;
     postOutput = theAsioDriver->outputReady() == asio::ASE_OK;
 
     int32_t k = 0;
@@ -133,7 +156,9 @@
             channelInfos[k] = asio::AsioChannelInfo{};
             channelInfos[k].channel = i;
             channelInfos[k].isInput = isInput ? asio::kAsioTrue : asio::kAsioFalse;
-            if (theAsioDriver->getChannelInfo(&channelInfos[k]) != asio::ASE_OK) return false;
+            if (!succeeded(driverInfo, "getChannelInfo", theAsioDriver->getChannelInfo(&channelInfos[k]),
+                           &channelInfos[k]))
+                return false;
             channelInfos[k].name[sizeof channelInfos[k].name - 1] = 0;
         }
     }
@@ -150,14 +175,16 @@
         bufferInfos[k].isInput = isInput ? asio::kAsioTrue : asio::kAsioFalse;
         bufferInfos[k].channelNum = isInput ? k : k - inputBuffers;
     }
-    if (theAsioDriver->createBuffers(bufferInfos, total, blockSize, &callbacks) != asio::ASE_OK) {
+    if (!succeeded(driverInfo, "createBuffers",
+                   theAsioDriver->createBuffers(bufferInfos, total, blockSize, &callbacks))) {
         inputBuffers = outputBuffers = 0;
         return false;
     }
     for (int32_t k = 0; k < total; ++k) {
         channelInfos[k].channel = bufferInfos[k].channelNum;
         channelInfos[k].isInput = bufferInfos[k].isInput;
-        if (theAsioDriver->getChannelInfo(&channelInfos[k]) != asio::ASE_OK) {
+        if (!succeeded(driverInfo, "getChannelInfo", theAsioDriver->getChannelInfo(&channelInfos[k]),
+                       &channelInfos[k])) {
             disposeDriverBuffers();
             return false;
         }
@@ -166,7 +193,7 @@
     clearOutputHalves();
     unusedNeedClearing = false;
     buffersReady.store(true, std::memory_order_release);
-    return theAsioDriver->getLatencies(&inputLatency, &outputLatency) == asio::ASE_OK;
+    return succeeded(driverInfo, "getLatencies", theAsioDriver->getLatencies(&inputLatency, &outputLatency));
 }
 
 // A driver that hands out its halves uncleared would play them once before the first block.
@@ -240,7 +267,7 @@
     runningDriver = output->deviceIndex;
     lastSwitchMs.store(platform::tickCountMs(), std::memory_order_relaxed);
     stallReported = false;
-    if (theAsioDriver->start() != asio::ASE_OK) {
+    if (!succeeded(driverInfo, "start", theAsioDriver->start())) {
         abandonStart();
         return false;
     }
@@ -338,6 +365,7 @@
 // is created beside it for the query and released again.
 bool VLASIO::queryBesidePanel(AudioDeviceRecord* record) {
     asio::IAsioDriver* panelObject = theAsioDriver;
+    const asio::AsioDriverInfo panelInfo = driverInfo;
     bool known = false;
     if (record->deviceIndex >= 0 && record->deviceIndex < drivers.numDrivers &&
         drivers.openDriver(record->deviceIndex) == kAsioListOk) {
@@ -345,6 +373,7 @@
         drivers.closeDriver(record->deviceIndex);
     }
     theAsioDriver = panelObject;
+    driverInfo = panelInfo;  // a later start of the panel's driver is logged under its own name
     freePlanes();
     return known;
 }
